When a check in the model tests fails, the message often does not say enough to find the fault. A triangle wound the wrong way shows up only as a count for the whole part, with neither the part nor the triangle identified. Some checks that run in both palettes do not say which one failed, axes are bare numbers, and the flame and spin checks do not name the model. Failures in these checks should identify the model, palette, part, triangle, corner or axis concerned wherever that applies. What the tests accept must stay the same.

The models are built in code, so when one of these tests fails, the next step is to open the function that builds the model and find the shape at fault. The failure message is the only guide to that shape. Today it often stops at the model's name, and in a few places it does not get even that far.

The winding test shows this best. It loops over the palettes, the models, the parts and the triangles, but it reports only a palette trace, `n.name` and the number of wrong triangles. The part loop is a range-for, so no part index exists to print. The range check on the indices and the check on the normals have the same limit: they print the name, and the reader has to work out which triangle or vertex was meant.

Suppose the third part of `playerCar` has 12 triangles, and the one whose indices start at position 15 is wound backwards. The present lines report that `wrong` is 1 where 0 is expected, followed by `playerCar`. The new lines add the traces "playerCar in the default palette" and "part 2", then say "of 12 triangles, the first wrong one being triangle 5" and give its three corner positions. Those positions are in the model's own axes, so they can be compared directly with the numbers in the code that builds the shape.

I record only the first wrong triangle and not all of them. When a whole shape is mirrored, most of its triangles fail together, and a list of them would bury the useful line. The count is still there to separate one bad triangle from a mirrored shape. The condition stays `<= 0.0f`, so a degenerate triangle with zero area still counts as wrong, just as it does now.

The hover checks on the pickups also run once per palette, but they print only `n.name`. If the coin's top moved to 1.9 in the colour-blind palette alone, the present output would be one failure against 1.85 labelled `coin`, with no sign of the palette. If the top moved in both palettes, the same message would appear twice. With a scoped trace at the head of the loop body, each failure reads "coin in the default palette" or "coin in the colour-blind palette". The four checks then no longer need to stream the name themselves.

The bounds checks label the axis by its index. If the top of the road rose to 0.30 where 0.24 is expected within 0.01, the message today ends in "road axis 1", and the reader has to remember that 1 means y. It will end in "road, high y" instead. I add low or high because a box has two sides on each axis, and otherwise only the quoted expression tells them apart.

The traffic test has two weak places. The check against the hero's red does not show the paint that failed, so somebody would have to read through the tints and apply the three comparisons by hand. A paint of (0.8, 0.2, 0.1) will now appear in the message, with its palette in the trace. The check that the player's car has no tinted part uses `std::none_of`, which can only say that the answer was false. A loop with `EXPECT_FALSE` on each part's `tinted` accepts exactly the same models and names every offending part.

The comparison of the traffic car's bounds across the palettes has a different problem. It applies `EXPECT_EQ` to whole `glm::vec3` values, and googletest has no printer for that type, so a failure most likely shows two runs of raw bytes. Comparing one component at a time keeps the same exact equality, but the operands become floats, which googletest prints as numbers. Streaming both vectors through my own text helper would be weaker, because the default stream precision is six significant digits and two nearly equal values could print alike.

I did consider giving googletest a `PrintTo` for `glm::vec3`, which would improve every such comparison at once. It would have to live in the `glm` namespace to be found, and other test sources in the same program could then print the same type differently, depending on what they include. A small local function that turns a vector into text has no such reach, and only a few messages need it.

The last test names no model at all. It loops over model pointers from `models::frontFire()`, `models::carRocket()` and the rest, so a failure says only that some `any_of` was false or that some spin speed was 0. The `Named` struct already pairs a name with a maker, and `anyPalette` already adapts the models that take no palette, so I build both loops from them. If the diamond's second part stopped turning, the message would read "diamond, part 1 does not turn".

These loops must keep testing what they test now. The pickup functions default their argument to `Palette::Default`, so calling `n.make(Palette::Default)` gives the same models as the present calls without an argument. I do not widen the loops to the colour-blind palette. That would be a new expectation about the models, not a clearer message, and it belongs in a separate change. Each loop also holds the `shared_ptr` in a local, so the parts stay alive while they are examined.

For the marked pickups, the colour check fails today with only the pickup's name after a long lambda expression. It will say that the pickup shows no colour of its own in the colour-blind palette, which is the rule that was broken. The shape checks beside it keep their 0.01 tolerance and gain the axis and the side. The check that the two sets of tints differ gets a sentence as well, because seeing two equal lists printed does not explain what was wanted.

The palette wording moves out of the first test's trace into a small function, since several tests need it now. An overload joins it to a model's name. The axis letters and the vector text sit beside these two, so the vocabulary of the messages is in one place. The vector text uses `std::ostringstream`, so `<sstream>` joins the includes.

No threshold, comparison or list of models changes, so models that pass today should pass afterwards. The fatal assertions stay fatal, because the code after them indexes into the vertices and relies on them. Tests for the messages themselves would be excessive. A sensible manual check is to swap two indices of one triangle in a model locally, confirm that the output leads to that triangle, and then restore them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <sstream>
 #include <string>
 
 #include "support/model_bounds.hpp"
@@ -40,6 +41,24 @@
 
 const Palette kPalettes[] = {Palette::Default, Palette::ColourBlind};
 
+// The words of the failure messages: which axis, which palette, which model,
+// and a position or colour (googletest has no printer for a glm::vec3).
+const char kAxisNames[] = {'x', 'y', 'z'};
+
+std::string nameOf(Palette palette) {
+  return palette == Palette::Default ? "default palette" : "colour-blind palette";
+}
+
+std::string nameOf(const Named& n, Palette palette) {
+  return n.name + " in the " + nameOf(palette);
+}
+
+std::string textOf(glm::vec3 v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
 using test::Box;
 using test::boundsOf;
 
@@ -48,26 +67,36 @@
 TEST(ModelsTest, EveryTriangleIsWholeAndWoundTheWayItFaces) {
   for (Palette palette : kPalettes)
   for (const Named& n : kAll) {
-    SCOPED_TRACE(palette == Palette::Default ? "default palette" : "colour-blind palette");
+    SCOPED_TRACE(nameOf(n, palette));
     const std::shared_ptr<const Model> model = n.make(palette);
-    ASSERT_TRUE(model) << n.name;
+    ASSERT_TRUE(model);
     EXPECT_EQ(model, n.make(palette)) << n.name << " is built once and shared";
-    ASSERT_FALSE(model->parts.empty()) << n.name;
-    for (const ModelPart& part : model->parts) {
-      const Mesh& m = part.mesh;
-      ASSERT_FALSE(m.indices.empty()) << n.name;
-      ASSERT_EQ(m.indices.size() % 3, 0u) << n.name;
+    ASSERT_FALSE(model->parts.empty());
+    for (std::size_t part = 0; part < model->parts.size(); ++part) {
+      SCOPED_TRACE("part " + std::to_string(part));
+      const Mesh& m = model->parts[part].mesh;
+      ASSERT_FALSE(m.indices.empty());
+      ASSERT_EQ(m.indices.size() % 3, 0u) << "of " << m.indices.size() << " indices";
       int wrong = 0;
+      std::string firstWrong;
       for (std::size_t i = 0; i < m.indices.size(); i += 3) {
-        ASSERT_LT(std::max({m.indices[i], m.indices[i + 1], m.indices[i + 2]}), m.vertices.size()) << n.name;
+        ASSERT_LT(std::max({m.indices[i], m.indices[i + 1], m.indices[i + 2]}), m.vertices.size())
+            << "triangle " << i / 3 << " has a corner that is not there";
         const Vertex& a = m.vertices[m.indices[i]];
         const Vertex& b = m.vertices[m.indices[i + 1]];
         const Vertex& c = m.vertices[m.indices[i + 2]];
         const glm::vec3 facing = glm::cross(b.position - a.position, c.position - a.position);
-        if (glm::dot(facing, a.normal + b.normal + c.normal) <= 0.0f) ++wrong;
+        if (glm::dot(facing, a.normal + b.normal + c.normal) <= 0.0f) {
+          if (wrong == 0)
+            firstWrong = "triangle " + std::to_string(i / 3) + " with corners " + textOf(a.position) + ", " +
+                         textOf(b.position) + ", " + textOf(c.position);
+          ++wrong;
+        }
       }
-      EXPECT_EQ(wrong, 0) << n.name;
-      for (const Vertex& v : m.vertices) ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-3f) << n.name;
+      EXPECT_EQ(wrong, 0) << "of " << m.indices.size() / 3 << " triangles, the first wrong one being " << firstWrong;
+      for (std::size_t v = 0; v < m.vertices.size(); ++v)
+        ASSERT_NEAR(glm::length(m.vertices[v].normal), 1.0f, 1e-3f)
+            << "vertex " << v << " at " << textOf(m.vertices[v].position);
     }
   }
 }
@@ -92,8 +121,8 @@
   for (const Case& c : cases) {
     const Box b = boundsOf(*c.model);
     for (int axis = 0; axis < 3; ++axis) {
-      EXPECT_NEAR(b.lo[axis], c.lo[axis], c.tolerance) << c.name << " axis " << axis;
-      EXPECT_NEAR(b.hi[axis], c.hi[axis], c.tolerance) << c.name << " axis " << axis;
+      EXPECT_NEAR(b.lo[axis], c.lo[axis], c.tolerance) << c.name << ", low " << kAxisNames[axis];
+      EXPECT_NEAR(b.hi[axis], c.hi[axis], c.tolerance) << c.name << ", high " << kAxisNames[axis];
     }
   }
   // Pickups hover between about 0.3 and 1.8 over their origin, so that a
@@ -101,11 +130,12 @@
   for (Palette palette : kPalettes)
   for (const Named& n : {Named{"coin", models::coin}, Named{"diamond", models::diamond},
                          Named{"magnetPickup", models::magnetPickup}, Named{"rocketPickup", models::rocketPickup}}) {
+    SCOPED_TRACE(nameOf(n, palette));
     const Box b = boundsOf(*n.make(palette));
-    EXPECT_GE(b.lo.y, 0.25f) << n.name;
-    EXPECT_LE(b.hi.y, 1.85f) << n.name;
-    EXPECT_GE(b.hi.y - b.lo.y, 1.0f) << n.name;
-    EXPECT_LE(std::max(b.hi.x, -b.lo.x), 0.8f) << n.name;
+    EXPECT_GE(b.lo.y, 0.25f);
+    EXPECT_LE(b.hi.y, 1.85f);
+    EXPECT_GE(b.hi.y - b.lo.y, 1.0f);
+    EXPECT_LE(std::max(b.hi.x, -b.lo.x), 0.8f);
   }
   // The ground reaches far out either side and covers its 500 exactly.
   const Box ground = boundsOf(*models::ground());
@@ -117,14 +147,19 @@
 
 TEST(ModelsTest, TrafficIsPaintedPerCloneAndThePlayersCarIsNot) {
   for (Palette palette : kPalettes) {
+    SCOPED_TRACE(nameOf(palette));
     const Model& traffic = *models::trafficCar(palette);
     EXPECT_GE(traffic.tints.size(), 4u);
-    EXPECT_TRUE(std::any_of(traffic.parts.begin(), traffic.parts.end(), [](const ModelPart& p) { return p.tinted; }));
+    EXPECT_TRUE(std::any_of(traffic.parts.begin(), traffic.parts.end(), [](const ModelPart& p) { return p.tinted; }))
+        << "none of the " << traffic.parts.size() << " parts takes the paint";
     // No traffic paint comes near the hero's red.
-    for (glm::vec3 paint : traffic.tints) EXPECT_FALSE(paint.r > 0.7f && paint.g < 0.4f && paint.b < 0.4f);
+    for (glm::vec3 paint : traffic.tints)
+      EXPECT_FALSE(paint.r > 0.7f && paint.g < 0.4f && paint.b < 0.4f)
+          << "paint " << textOf(paint) << " is too near the hero's red";
   }
   const Model& player = *models::playerCar();
-  EXPECT_TRUE(std::none_of(player.parts.begin(), player.parts.end(), [](const ModelPart& p) { return p.tinted; }));
+  for (std::size_t part = 0; part < player.parts.size(); ++part)
+    EXPECT_FALSE(player.parts[part].tinted) << "playerCar, part " << part;
 }
 
 // The colour-blind palette repaints the traffic and marks the coin and the
@@ -132,10 +167,12 @@
 TEST(ModelsTest, TheColourBlindPaletteRepaintsTheTrafficAndMarksThePickups) {
   const Model& usual = *models::trafficCar(Palette::Default);
   const Model& kept = *models::trafficCar(Palette::ColourBlind);
-  EXPECT_NE(usual.tints, kept.tints);
+  EXPECT_NE(usual.tints, kept.tints) << "both palettes paint the traffic the same";
   const Box a = boundsOf(usual), b = boundsOf(kept);
-  EXPECT_EQ(a.lo, b.lo);
-  EXPECT_EQ(a.hi, b.hi);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(a.lo[axis], b.lo[axis]) << "trafficCar keeps its shape, low " << kAxisNames[axis];
+    EXPECT_EQ(a.hi[axis], b.hi[axis]) << "trafficCar keeps its shape, high " << kAxisNames[axis];
+  }
   auto colours = [](const Model& m) {
     std::vector<glm::vec3> seen;
     for (const ModelPart& p : m.parts)
@@ -149,22 +186,32 @@
     // The marking is a colour the plain pickup has nowhere.
     EXPECT_TRUE(std::any_of(marked.begin(), marked.end(), [&](glm::vec3 c) {
       return std::find(plain.begin(), plain.end(), c) == plain.end();
-    })) << n.name;
+    })) << n.name << " shows no colour of its own in the colour-blind palette";
     const Box p = boundsOf(*n.make(Palette::Default)), m = boundsOf(*n.make(Palette::ColourBlind));
     for (int axis = 0; axis < 3; ++axis) {
-      EXPECT_NEAR(p.lo[axis], m.lo[axis], 0.01f) << n.name << " keeps its shape";
-      EXPECT_NEAR(p.hi[axis], m.hi[axis], 0.01f) << n.name << " keeps its shape";
+      EXPECT_NEAR(p.lo[axis], m.lo[axis], 0.01f) << n.name << " keeps its shape, low " << kAxisNames[axis];
+      EXPECT_NEAR(p.hi[axis], m.hi[axis], 0.01f) << n.name << " keeps its shape, high " << kAxisNames[axis];
     }
   }
 }
 
 TEST(ModelsTest, FlamesGlowAndFlickerAndPickupsTurn) {
-  for (const auto& model : {models::frontFire(), models::carRocket(), models::rocketPickup()})
+  for (const Named& n : {Named{"frontFire", anyPalette<models::frontFire>},
+                         Named{"carRocket", anyPalette<models::carRocket>},
+                         Named{"rocketPickup", models::rocketPickup}}) {
+    const std::shared_ptr<const Model> model = n.make(Palette::Default);
     EXPECT_TRUE(std::any_of(model->parts.begin(), model->parts.end(),
-                            [](const ModelPart& p) { return p.glow == 1.0f && p.motion.flicker > 0.0f; }));
-  for (const auto& model :
-       {models::coin(), models::diamond(), models::fuelCan(), models::magnetPickup(), models::rocketPickup()})
-    for (const ModelPart& p : model->parts) EXPECT_NE(p.motion.spinDegreesPerSecond, 0.0f);
+                            [](const ModelPart& p) { return p.glow == 1.0f && p.motion.flicker > 0.0f; }))
+        << n.name << " has no part that both glows and flickers";
+  }
+  for (const Named& n : {Named{"coin", models::coin}, Named{"diamond", models::diamond},
+                         Named{"fuelCan", models::fuelCan}, Named{"magnetPickup", models::magnetPickup},
+                         Named{"rocketPickup", models::rocketPickup}}) {
+    const std::shared_ptr<const Model> model = n.make(Palette::Default);
+    for (std::size_t part = 0; part < model->parts.size(); ++part)
+      EXPECT_NE(model->parts[part].motion.spinDegreesPerSecond, 0.0f)
+          << n.name << ", part " << part << " does not turn";
+  }
 }
 
 }  // namespace
